The fuzz entry point for the shared-memory readers is hard to follow. Each input mode does its own arithmetic for how much input fits over the peer's memory, and the loops that take blocks and check their lengths sit inline between that arithmetic and the clean-up. One comment there describes a step that does not exist. The two rings are also set up by near-identical code. Please make each mode read as the short sequence it is, with the shared steps stated once. Existing inputs must keep their meaning, and the length checks and iteration limits must stay as they are.

The entry point plays a hostile peer in three modes, and every mode starts the same way: it copies the rest of the input over some shared memory, cut to whatever room there is. Today that step is written three times, as a `std::memcpy` whose count is a `std::min` of the remaining input and a limit. The limits are `peer.ring.Size() - 16` for the ring, `kMailboxSize` for the mailbox and `kSharedMemoryHeaderSize` for the second ring's header. The input offsets differ as well, 1 in two modes and 9 in the third. To check that a copy stays inside its mapping, I have to pair up the right numbers each time.

The ring mode is the longest. After its copy it takes blocks from `peer.client`, traps when a length exceeds `kBlockSize`, sums the bytes so that they are really read, and releases each block. Above the `sum` variable stands a comment about the peer's own index and where it writes next, but no code there deals with an index. It misleads more than it helps, so it should go. The comment about the client mapping the ring at its own address does explain the length check, so I keep it beside that check.

The mode that opens a second ring has a similar loop, nested one level deeper inside a `try`. It takes blocks from a `SharedMemoryClientImpl`, traps when `block->length` exceeds `client.BlockSize()`, and releases them. The interesting part of this mode is the order of events: overwrite the header, try to open, take blocks, then restore the header from `peer.header`. The inline loop pushes the first and last of these steps apart.

I give the copy one home, `Overlay`, which takes the destination, its room, the input and the input's size. I considered passing a `NamedSharedMemory` and letting the helper derive the room from `Size()`, but the third mode deliberately covers only the header and not the whole mapping, so the room has to be an argument anyway. With the room passed in, each call shows its limit directly, and I can keep exactly the limits used now.

The literal 16 appears twice in the ring mode, once as the destination offset and once in the room. The two must agree, or the copy could run past the end. I name it `kRingFixedSize`. In the ring layout the first 16 bytes hold the magic, a reserved word, the block size and the block count, which is what this mode leaves intact. I do not reuse `kSharedMemoryHeaderSize`: that is 32 and also covers the indexes, which this mode has to be able to overwrite.

The two loops become two overloads of `TakeBlocks`, one per client class. It is tempting to fold them into one template, but they differ in ways that matter. `SharedMemoryClient::Read` returns a data pointer and hands the length back through an out parameter, while the Impl class returns a `SharedMemoryBlock`. The limits differ too, with `2 * kBlockCount` iterations in one and `kBlockCount` in the other. Only the first loop reads the block's bytes. A template would need adapters for all of this, or it would quietly change what one mode does. Two plain functions, each with its own check, are shorter and more honest.

The constructor has a smaller case of the same problem. For both rings it calls `Create` on a server with the same sizes, then opens the peer's view with that server's mapping name and the mapping size, and returns if the status is not `kOk`. `CreateRing` does this once and returns whether the view opened. The order has to stay: the client opens `FuzzRing` between the two ring set-ups, and a `SharedMemoryError` from `Create` must still reach the surrounding handler. Since `CreateRing` catches nothing and is called inside the same `try`, both hold.

An example for the ring mode: `kBlockSize` is 64 and `kBlockCount` is 8, so by the layout of the channel the mapping is 8 times 88 plus 32, or 736 bytes. An input of 801 bytes whose first byte is 0 leaves 800 bytes for the ring. The present code computes a room of 720 and copies 720 bytes to offset 16. The new call passes the pointer at `kRingFixedSize`, a room of 720 and a size of 800, so the same 720 bytes land in the same place. If a block then came back with a length of 65, the check would trap both before and after, because 65 is greater than 64.

An example for the third mode: an input of 20 bytes whose first byte is 2 uses bytes 1 to 8 for the expected block size and count, and leaves 11 bytes for the header. Both forms copy 11 bytes, as 11 is below `kSharedMemoryHeaderSize`. At the other end, an input of exactly 9 bytes copies none, and the client meets the header as it was created. In the mailbox mode a one-byte input likewise gives a copy of length 0, because `size - 1` is 0.

The lifetime of the client in the third mode deserves some care. The `SharedMemoryClientImpl` object stays a local inside the `try`, and `TakeBlocks` only borrows it by reference. It is therefore still destroyed at the end of that scope, before the original header is copied back. Had I moved the construction into the helper along with the loop, the handler and the restore would have been harder to read together, so I leave it where it is.

The traps stay as direct `__builtin_trap()` calls beside the conditions they guard. A shared assertion helper would save a line or two, but then every failure would stop in the same function, and the top frame of a crash would no longer tell which property broke. With the loops extracted, a bad block length stops in `TakeBlocks`, with the overload showing which client was involved.

No new test is needed, since this is itself the test and its inputs are the cases. What has to hold is that any saved input drives the readers exactly as before: same mode selection, same bytes at the same offsets, same number of blocks at most, same traps. Replaying an existing corpus, if one is kept, is the natural check. Inputs around the cut-offs are worth including, such as lengths of 1 and 9 and one longer than the ring's room.

@@ -33,6 +33,15 @@
 constexpr int kBlockSize = 64;
 constexpr int kBlockCount = 8;
 constexpr uint32_t kMailboxSize = 256;
+// The ring's magic, a reserved word and its sizes, which mode 0 leaves intact.
+constexpr size_t kRingFixedSize = 16;
+
+// Creates a ring and maps the peer's view of it; false when the view fails.
+bool CreateRing(const std::string& name, SharedMemoryServer& server, NamedSharedMemory& view) {
+    server.Create(name, kBlockSize, kBlockCount);
+    const size_t bytes = SharedMemoryMappingSize(kBlockSize, kBlockCount);
+    return view.Open(server.Names().mapping, bytes) == NamedSharedMemory::kOk;
+}
 
 struct Peer {
     SharedMemoryServer server;
@@ -49,13 +58,10 @@
     Peer() {
         SetSharedObjectScope("fuzz" + std::to_string(getpid()));
         try {
-            server.Create("FuzzRing", kBlockSize, kBlockCount);
-            const size_t bytes = SharedMemoryMappingSize(kBlockSize, kBlockCount);
-            if (ring.Open(server.Names().mapping, bytes) != NamedSharedMemory::kOk)
+            if (!CreateRing("FuzzRing", server, ring))
                 return;
             client.Open("FuzzRing", kBlockSize, kBlockCount);
-            openServer.Create("FuzzOpen", kBlockSize, kBlockCount);
-            if (openRing.Open(openServer.Names().mapping, bytes) != NamedSharedMemory::kOk)
+            if (!CreateRing("FuzzOpen", openServer, openRing))
                 return;
         } catch (const SharedMemoryError&) {
             return;
@@ -67,6 +73,42 @@
     }
 };
 
+// Lays the input over room bytes of the peer's memory; the excess is dropped.
+void Overlay(uint8_t* memory, size_t room, const uint8_t* input, size_t size) {
+    std::memcpy(memory, input, std::min(size, room));
+}
+
+// Takes the blocks the client finds in the ring and reads their data.
+void TakeBlocks(SharedMemoryClient& client) {
+    uint64_t sum = 0;
+    for (int taken = 0; taken < 2 * kBlockCount; ++taken) {
+        uint32_t length = 0;
+        const unsigned char* block = client.Read(0, &length);
+        if (!block)
+            break;
+        // The client maps the ring at an address of its own: the length
+        // it hands out must stay within the block (ASan sees the rest).
+        if (length > static_cast<uint32_t>(kBlockSize))
+            __builtin_trap();
+        for (uint32_t i = 0; i < length; ++i)
+            sum += block[i];
+        client.Release();
+    }
+    (void)sum;
+}
+
+// The same for a client that took a header of the input: lengths only.
+void TakeBlocks(SharedMemoryClientImpl& client) {
+    for (int taken = 0; taken < kBlockCount; ++taken) {
+        const SharedMemoryBlock* block = client.Read(0);
+        if (!block)
+            break;
+        if (block->length > client.BlockSize())
+            __builtin_trap();
+        client.Release(block);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,27 +117,10 @@
         return 0;
     const uint8_t mode = data[0] % 3;
     if (mode == 0) {
-        uint8_t* ring = peer.ring.Data();
-        const size_t room = peer.ring.Size() - 16;
-        std::memcpy(ring + 16, data + 1, std::min(size - 1, room));
-        // The peer's own index: where it says it writes next.
-        uint64_t sum = 0;
-        for (int taken = 0; taken < 2 * kBlockCount; ++taken) {
-            uint32_t length = 0;
-            const unsigned char* block = peer.client.Read(0, &length);
-            if (!block)
-                break;
-            // The client maps the ring at an address of its own: the length
-            // it hands out must stay within the block (ASan sees the rest).
-            if (length > static_cast<uint32_t>(kBlockSize))
-                __builtin_trap();
-            for (uint32_t i = 0; i < length; ++i)
-                sum += block[i];
-            peer.client.Release();
-        }
-        (void)sum;
+        Overlay(peer.ring.Data() + kRingFixedSize, peer.ring.Size() - kRingFixedSize, data + 1, size - 1);
+        TakeBlocks(peer.client);
     } else if (mode == 1) {
-        std::memcpy(peer.box.Data(), data + 1, std::min<size_t>(size - 1, kMailboxSize));
+        Overlay(peer.box.Data(), kMailboxSize, data + 1, size - 1);
         peer.written.Set();
         std::vector<unsigned char> dest(256);
         const int capacity = size > 1 ? data[1] : 0;
@@ -108,18 +133,11 @@
             return 0;
         const int blockSize = static_cast<int>(LoadLe32(data + 1) % 4096);
         const int blockCount = static_cast<int>(LoadLe32(data + 5) % 64);
-        std::memcpy(peer.openRing.Data(), data + 9, std::min<size_t>(size - 9, kSharedMemoryHeaderSize));
+        Overlay(peer.openRing.Data(), kSharedMemoryHeaderSize, data + 9, size - 9);
         try {
             SharedMemoryClientImpl client("FuzzOpen", blockSize, blockCount);
             // A header it took: the ring is read as far as it reaches.
-            for (int taken = 0; taken < kBlockCount; ++taken) {
-                const SharedMemoryBlock* block = client.Read(0);
-                if (!block)
-                    break;
-                if (block->length > client.BlockSize())
-                    __builtin_trap();
-                client.Release(block);
-            }
+            TakeBlocks(client);
         } catch (const SharedMemoryError&) {
         }
         std::memcpy(peer.openRing.Data(), peer.header.data(), peer.header.size());
